The option tests can miss a broken option. In the round trip, the groups below the root key are never checked for completeness, so a value that is never saved goes unnoticed. Two fields that are mixed up can also pass. The comparison and format globals keep their values from one test to the next, although each test should start from cleared options. Some checks after a save can be satisfied by what is still in memory. Please make the tests catch a missing or misplaced field in the print, script, attach, loader, trace and editor records, and close those leaks.

The round-trip test loads, saves, walks the names found in the store, changes each value, then loads and saves again and compares. Its list of things to check is therefore whatever SaveOptions happened to write. A field that SaveOptions leaves out has no name in the store, so it is never changed and never compared. Only the root key is protected against this, by the expectation that 79 values were changed. Nothing equivalent exists for the nine subkeys in the same list.

Take BadFile in the loader record as an example, and suppose SaveOptions stopped writing it. Under the present lines the LOADER entry of the changed map is one value shorter, the loops run over the rest, and every comparison passes. BadFile is also empty by default, so a check of the defaults has nothing to notice either. The user would lose the setting at each restart while the tests stay green.

The second weakness is that all values are changed at the same time. Integers are XORed with 1, so every Boolean that starts as 1 becomes 0 together with all the others that start as 1. Suppose LoadOptions filled ShowRuler from the stored SelMove. Both start true, both are stored as 0 by the test, both load as false and both are saved as 0. The comparison finds exactly what it wrote, although the two options are tied together.

A symmetrical mix-up is worse, because a test that only goes from the store to the store cannot see it even in principle. If ShowRuler and SelMove were exchanged on both reading and writing, each stored value would survive the trip. What is missing is a link between a field in memory and the name of its stored value. The program has a rule for that: in the option records, every field name is its registry value name. So a test may state the pairs explicitly.

I therefore want a table for the six records below the root key: print, script, attach, loader, trace and editor. Each entry holds the value name and a pointer to the field. The test takes one entry at a time, changes that field in memory, saves, and compares the store before and after. The only stored value that may differ is the one with the field's name under the group's key. Then it empties the globals, loads, and requires all six records to equal what was saved.

With the two examples, the results become different. If BadFile is not written, changing it from an empty text to "ü x" alters no stored value, so the comparison with LOADER\BadFile fails, and the LOADER count is 14 where 15 is expected. If ShowRuler is filled from SelMove, the step that changes SelMove to false loads ShowRuler as false too, while the saved record has it true, so the records differ. With correct code, that step changes only EDITOR\SelMove and both records agree.

The new field values should be ones the program is already known to keep. The round-trip test already uses XOR with 1 for numbers, the suffix "ü x" for texts and a two-line list for the list values. I use the same changes on the fields in memory, which avoids inventing numbers that some option might not accept. A std::variant of pointers covers the five field types, and std::visit picks the right change for each.

Names in the store ignore letter case, so the path comparison ignores it as well. Two values have to stay out of the comparison of the store. Pass is stored in protected form, and I should not assume that protecting the same text twice gives the same result. Version is stamped by the load. The existing round trip already skips both. Pass has its own test, and Version is not a field of any record.

Saving once per field would rewrite the hive file many times, because closing a key after a write flushes the hive. The store offers WriteHold for this, which keeps changes in memory while it lives, so the loop runs under a hold. That means the loop alone does not prove anything about the file. After the hold ends, the test saves once more, drops the hives from memory, and loads again, so all changed fields are also read back from disk together.

The round-trip test also gets a count for each subkey, next to the existing 79 for the root. The numbers follow from the records: 7 for print, 15 for script, 1 for attach, 15 for the loader without Pass and the never stored ControlFile and DataFile, 2 for trace and 27 for the editor. COMP has its four flags and FORMAT its seven numbers. For the shortcuts I take the size of ShortcutTable instead of writing a number. The counts also make somebody who adds an option come back here, which is when the table should grow.

SetUp clears the records, the reserved words and the shortcuts, but not Equrl, NotEqurl, Only1, Only2 or the seven format numbers. The defaults test then checks those eleven globals without knowing who set them; a value left by an earlier test or by static initialisation would do. Setting them to false and 0 means the expected true flags and the Indent of 4 have to come from LoadOptions. This relies on LoadOptions supplying these defaults itself, as it does for the records, and that is very probably the case.

Clearing is now needed in SetUp and in the new loop, so it belongs in one fixture function. A second function does what a new start does: it reloads the hives, clears the globals and loads. The shortcut test performs these steps by hand, but it clears only its own map. It can use the shared function without losing any check.

Two other places gain something from it. The password test clears only Pass and loads again with the hive still in memory, so it does not show that the password can be read back from the file. The last test saves SQLBuf as 7, reloads the hives and calls LoadOptions while AppOption.SQLBuf is already 7. A load that ignored the value would pass there. After a full restart, 7 can only come from the stored value.

I considered rewriting the existing round trip so that it changes one value at a time, but it would still go from the store to the store and miss exchanged names. It stays, with its list of keys and its path expression shared with the new code, so that both look at the same groups. The root record is left with its round trip and its count of 79, which already reports an omitted value. The table concentrates on the records that have had no such protection.

@@ -19,10 +19,83 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 // The product's root key under the current-user hive; each option group is a subkey of it.
 const QString Product = QStringLiteral("\\Software\\Korvane\\DVSR");
+
+// The keys that hold one value per option; the empty entry stands for the root key. RESERVE is
+// not among them, because its value names are the words themselves.
+const QStringList OptionKeys = {"",      "PRINTOPTION", "TEXTOUT", "ATTACH", "LOADER",
+                                "TRACE", "COMP",        "FORMAT",  "EDITOR", "SHORTCUT"};
+
+QString keyPath(const QString &key)
+{
+    return key.isEmpty() ? Product : QString(Product + '\\' + key);
+}
+
+// A field of an option record, by its type.
+using OptionField = std::variant<bool *, uint8_t *, int *, QString *, QStringList *>;
+
+// Gives a field another value of its own type.
+void change(const OptionField &field)
+{
+    std::visit(
+        [](auto *value) {
+            using T = std::remove_pointer_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, QString>)
+                *value += "ü x";
+            else if constexpr (std::is_same_v<T, QStringList>)
+                *value = QStringList{"srv=tbl", "srv2=tbl2"};
+            else
+                *value = *value ^ 1; // flips Booleans, moves numbers
+        },
+        field);
+}
+
+// Every value below OptionKeys, by its full path. Pass is stored in protected form and Version is
+// stamped by every load, so both are left out.
+QMap<QString, QVariant> storedValues()
+{
+    QMap<QString, QVariant> values;
+    for (const QString &key : OptionKeys) {
+        const QString path = keyPath(key);
+        EXPECT_TRUE(AppRegistry->OpenKey(path, false)) << path.toStdString();
+        for (const QString &name : AppRegistry->GetValueNames()) {
+            if (name == "Pass" || name == "Version")
+                continue;
+            try {
+                values[path + '\\' + name] = AppRegistry->ReadInteger(name);
+            } catch (const Exception &) { // a string value
+                values[path + '\\' + name] = AppRegistry->ReadString(name);
+            }
+        }
+        AppRegistry->CloseKey();
+    }
+    return values;
+}
+
+// Changes one field in memory, saves, and gives the paths of the stored values that differ.
+QStringList pathsChangedBy(const OptionField &field)
+{
+    const QMap<QString, QVariant> before = storedValues();
+    change(field);
+    SaveOptions();
+    const QMap<QString, QVariant> after = storedValues();
+    QStringList paths;
+    for (auto v = after.cbegin(); v != after.cend(); ++v) {
+        if (before.value(v.key()) != *v)
+            paths << v.key();
+    }
+    return paths;
+}
 
 class Options : public RegistryTest
 {
@@ -32,6 +105,11 @@
     void SetUp() override
     {
         RegistryTest::SetUp();
+        clearOptions();
+    }
+
+    static void clearOptions()
+    {
         AppOption = {};
         PrintOption = {};
         ScriptOption = {};
@@ -41,6 +119,17 @@
         EditorOption = {};
         ReservedWords.clear();
         ShortcutOptions.clear();
+        Equrl = NotEqurl = Only1 = Only2 = false;
+        Indent = ItemReturn = ReservePos = CommaPos = AndPos = ReserveTrans = ItemTrans = 0;
+    }
+
+    // Loads as a new start of the program does: the hives come from their files, and no option
+    // keeps a value it had in memory.
+    static void restart()
+    {
+        registry::reloadHives();
+        clearOptions();
+        LoadOptions();
     }
 
     // Opens the key, creating it if missing, lets the caller write values into it, and closes it
@@ -115,8 +204,8 @@
     EXPECT_TRUE(LoadOption == loader);
     EXPECT_TRUE(AttachOption == TAttachOption{});
     EXPECT_TRUE(TrcOption == TTrcOption{});
-    // The four format flags start true, and of the seven layout numbers only the indent starts
-    // non-zero, at 4.
+    // The four comparison flags start true, and of the seven layout numbers only the indent starts
+    // non-zero, at 4. SetUp left them false and 0, so these values come from LoadOptions.
     EXPECT_TRUE(Equrl && NotEqurl && Only1 && Only2);
     EXPECT_EQ((std::vector<int>{Indent, ItemReturn, ReservePos, CommaPos, AndPos, ReserveTrans,
                                 ItemTrans}),
@@ -232,9 +321,7 @@
     // Saving and reloading must keep the empty and unknown shortcuts empty instead of letting them
     // fall back to the built-in ones.
     SaveOptions();
-    registry::reloadHives();
-    ShortcutOptions.clear();
-    LoadOptions();
+    restart();
     for (const auto &[name, text] : expected)
         EXPECT_EQ(ShortcutOptions.value(name), QString(text)) << name << " after a save";
 }
@@ -277,12 +364,9 @@
     LoadOptions();
     SaveOptions();
 
-    // The empty entry stands for the root key.
-    const QStringList keys = {"",      "PRINTOPTION", "TEXTOUT", "ATTACH", "LOADER",
-                              "TRACE", "COMP",        "FORMAT",  "EDITOR", "SHORTCUT"};
     QMap<QString, QMap<QString, QVariant>> changed;
-    for (const QString &key : keys) {
-        const QString path = key.isEmpty() ? Product : Product + '\\' + key;
+    for (const QString &key : OptionKeys) {
+        const QString path = keyPath(key);
         ASSERT_TRUE(AppRegistry->OpenKey(path, false)) << key.toStdString();
         for (const QString &name : AppRegistry->GetValueNames()) {
             // Pass is stored in protected form and Version is restamped by every load, so neither
@@ -310,6 +394,15 @@
         AppRegistry->CloseKey();
     }
     EXPECT_EQ(changed[Product].size(), 79) << "every root option is stored (ExcelExt is not)";
+    // A value that SaveOptions forgot has no name in the store, so only a count can miss it. The
+    // loader's Pass is skipped above and not counted.
+    const std::pair<const char *, qsizetype> counts[] = {
+        {"PRINTOPTION", 7}, {"TEXTOUT", 15}, {"ATTACH", 1},
+        {"LOADER", 15},     {"TRACE", 2},    {"COMP", 4},
+        {"FORMAT", 7},      {"EDITOR", 27},  {"SHORTCUT", qsizetype(ShortcutTable.size())},
+    };
+    for (const auto &[key, count] : counts)
+        EXPECT_EQ(changed[keyPath(key)].size(), count) << key;
 
     LoadOptions();
     SaveOptions();
@@ -327,6 +420,96 @@
     }
 }
 
+// Each field of the records below the root key is changed alone: a save must alter the stored
+// value of the same name and no other, and a load must bring back the records as they were saved.
+TEST_F(Options, EachRecordFieldHasAStoredValueOfItsOwn)
+{
+    struct Option
+    {
+        const char *name;
+        OptionField field;
+    };
+    struct Group
+    {
+        const char *key;
+        std::vector<Option> options;
+    };
+    const Group groups[] = {
+        {"PRINTOPTION",
+         {{"Orientation", &PrintOption.Orientation}, {"LeftMargin", &PrintOption.LeftMargin},
+          {"TopMargin", &PrintOption.TopMargin}, {"RightMargin", &PrintOption.RightMargin},
+          {"BottomMargin", &PrintOption.BottomMargin}, {"FontName", &PrintOption.FontName},
+          {"FontSize", &PrintOption.FontSize}}},
+        {"TEXTOUT",
+         {{"OneScript", &ScriptOption.OneScript}, {"SubDir", &ScriptOption.SubDir},
+          {"Path", &ScriptOption.Path}, {"NameTable", &ScriptOption.NameTable},
+          {"Database", &ScriptOption.Database}, {"Schema", &ScriptOption.Schema},
+          {"Index", &ScriptOption.Index}, {"Insert", &ScriptOption.Insert},
+          {"InsertMode", &ScriptOption.InsertMode}, {"FileGroup", &ScriptOption.FileGroup},
+          {"ViewCol", &ScriptOption.ViewCol}, {"Grant", &ScriptOption.Grant},
+          {"GrantMode", &ScriptOption.GrantMode}, {"NullLine", &ScriptOption.NullLine},
+          {"Drop", &ScriptOption.Drop}}},
+        {"ATTACH", {{"Path", &AttachOption.Path}}},
+        {"LOADER", // Pass has a test of its own
+         {{"SaveDir", &LoadOption.SaveDir}, {"WriteCtlFile", &LoadOption.WriteCtlFile},
+          {"WriteDataFile", &LoadOption.WriteDataFile}, {"LogFile", &LoadOption.LogFile},
+          {"BadFile", &LoadOption.BadFile}, {"Windows", &LoadOption.Windows},
+          {"UserID", &LoadOption.UserID}, {"FirstRow", &LoadOption.FirstRow},
+          {"LastRow", &LoadOption.LastRow}, {"Errors", &LoadOption.Errors},
+          {"Rows", &LoadOption.Rows}, {"BindSize", &LoadOption.BindSize},
+          {"Quoted", &LoadOption.Quoted}, {"Background", &LoadOption.Background},
+          {"Loader", &LoadOption.Loader}}},
+        {"TRACE", {{"Path", &TrcOption.Path}, {"LocalPath", &TrcOption.LocalPath}}},
+        {"EDITOR",
+         {{"FontName", &EditorOption.FontName}, {"FontSize", &EditorOption.FontSize},
+          {"FontColor", &EditorOption.FontColor}, {"Color", &EditorOption.Color},
+          {"AutoIndent", &EditorOption.AutoIndent}, {"FreeCaret", &EditorOption.FreeCaret},
+          {"BackSpaceUnIndent", &EditorOption.BackSpaceUnIndent},
+          {"InTab", &EditorOption.InTab}, {"NextLine", &EditorOption.NextLine},
+          {"TabIndent", &EditorOption.TabIndent}, {"SoftTab", &EditorOption.SoftTab},
+          {"TabSize", &EditorOption.TabSize}, {"SelMove", &EditorOption.SelMove},
+          {"ShowRecNo", &EditorOption.ShowRecNo}, {"ShowRuler", &EditorOption.ShowRuler},
+          {"RulerSize", &EditorOption.RulerSize}, {"EOFColor", &EditorOption.EOFColor},
+          {"CRColor", &EditorOption.CRColor}, {"ULColor", &EditorOption.ULColor},
+          {"CommentColor", &EditorOption.CommentColor},
+          {"CommentBkColor", &EditorOption.CommentBkColor},
+          {"ConstColor", &EditorOption.ConstColor}, {"ConstBkColor", &EditorOption.ConstBkColor},
+          {"ReserveColor", &EditorOption.ReserveColor},
+          {"ReserveBkColor", &EditorOption.ReserveBkColor},
+          {"SearchColor", &EditorOption.SearchColor},
+          {"SearchBkColor", &EditorOption.SearchBkColor}}},
+    };
+    const auto records = [] {
+        return std::make_tuple(PrintOption, ScriptOption, AttachOption, LoadOption, TrcOption,
+                               EditorOption);
+    };
+
+    LoadOptions();
+    SaveOptions();
+    {
+        const registry::WriteHold hold; // one file write per field would only cost time
+        for (const Group &group : groups) {
+            for (const Option &option : group.options) {
+                const QString expected = keyPath(group.key) + '\\' + option.name;
+                const QString paths = pathsChangedBy(option.field).join(", ");
+                EXPECT_EQ(paths.compare(expected, Qt::CaseInsensitive), 0)
+                    << expected.toStdString() << " should change alone, but these did: "
+                    << paths.toStdString();
+                const auto saved = records();
+                clearOptions();
+                LoadOptions();
+                EXPECT_TRUE(records() == saved) << expected.toStdString();
+            }
+        }
+    }
+
+    // By now every field in the table is changed; together they also come back from the file.
+    const auto saved = records();
+    SaveOptions();
+    restart();
+    EXPECT_TRUE(records() == saved);
+}
+
 TEST_F(Options, ExcelExtIsReadButNeverWritten)
 {
     // The value is written to the store directly, then deleted before the save, so its absence
@@ -354,8 +537,7 @@
     // Neither the stored value nor the hive file on disk contains the plain text.
     EXPECT_FALSE(ReadHiveFile(HKEY_CURRENT_USER).contains("s3cret"));
 
-    LoadOption.Pass.clear();
-    LoadOptions();
+    restart();
     EXPECT_EQ(LoadOption.Pass, " s3cret ");
 }
 
@@ -417,8 +599,7 @@
     // SQLBuf 7, the new version and the removed GUI subtree.
     qputenv("DVS_HOME", home);
     SaveOptions();
-    registry::reloadHives();
-    LoadOptions();
+    restart();
     EXPECT_EQ(AppOption.SQLBuf, 7);
     EXPECT_FALSE(AppRegistry->KeyExists(Product + "\\GUI"));
     ASSERT_TRUE(AppRegistry->OpenKey(Product, false));
